A reply from charon can be credited to the wrong request. If a surplus answer is read together with the one in flight, the next queued request is sent and then completed with that surplus, so its caller gets data meant for nobody. The same can happen when only the start of a packet has been read. An "unknown command" reply to an event registration, or an "unknown event" reply to a command, also passes as a normal failure. Such answers should end the connection with a clear reason, and a packet that never finishes must not block requests forever.

An answer on this socket carries no request id, so the only thing that ties it to a request is order: whatever answer comes next belongs to the request in flight. That rule holds only if no request is sent while an older answer is still waiting to be handled. The present onReadyRead() breaks it, because it calls pump() at the bottom of its loop, after each answer and before it has looked at the rest of m_buffer.

Take version in flight, stats queued behind it, and one read that brings two cmdResponse packets. The first completes version, and m_inFlight becomes false. Then pump() writes stats and sets m_inFlight to true. The loop takes the second packet, finds a request in flight, and hands the message to the caller of stats as a success, although that answer was already in the buffer before stats was sent.

From then on the stream is off by one. The real answer to stats goes to whatever request is in flight when it arrives, or is rejected as an answer without a request if there is none. The check for that case exists in the loop, but the early pump() defeats it whenever something is queued. It works only when the queue happens to be empty, which makes the fault depend on timing and on what else the program is doing.

The first part of the remedy is to send only after the loop. When takeFrame() reports incomplete, the loop breaks instead of returning, and a single pump() follows. In the example, the second cmdResponse now meets m_inFlight false, and the connection ends with "an answer of type 1 came without a request". Stats is never written and fails with the rest of the queue, while version still gets its proper answer.

That leaves the packet that is only partly here. Suppose the buffer holds a length of 5 and 3 bytes of payload once version is answered. Today stats is sent at once, and when the missing 2 bytes arrive, the packet counts as the answer to stats if its type is cmdResponse. The packet was begun before stats went out, so it can't be that answer. It may just as well be a harmless event, so breaking the connection on sight would be wrong.

I therefore let pump() hold the next request while m_buffer is not empty. Outside the loop, bytes in m_buffer can only be the start of an unfinished packet, since takeFrame() removes every complete one. When the rest arrives, onReadyRead() decides: an event goes to the handler and the held request is then sent, while an answer runs into the existing check. Looking at the type byte early would be an alternative, but it would duplicate knowledge that ViciCodec keeps to itself, and the byte may not even be here yet.

Holding a request creates a new way to get stuck, so the wait needs a limit. In that branch pump() arms m_deadline if it isn't already running, and armDeadline() probably takes the limit from the request at the front, so the waiting request's own time-out applies. I keep a running deadline rather than restart it with each fragment, otherwise a peer that trickles bytes could hold the queue indefinitely. The cost is that unfinished packets following one another without a gap share one limit, which I accept. Once the request is really written, the deadline is armed afresh.

The deadline of the answered request must not leak into that wait. If version took most of its time, the remainder could be a few milliseconds, and stats would fail for a delay it had no part in. So the timer stops at the point where the answer is taken and m_inFlight is cleared. If nothing is waiting, no timer is needed. If something is, pump() arms it again, either for the wait or for the send.

onDeadline() needs to know about the third reason to expire. At present, nothing in flight means that the connection took too long, and the text says that charon did not accept it. With a held request that text would be false, because the socket is open. I add a branch for nothing in flight on an open socket, which says that charon did not finish a packet within the limit. The texts for a slow connection and for a missing answer stay as they are.

The second part concerns the type of the answer. The switch checks pending.expect for cmdResponse and eventConfirm, but not for cmdUnknown and eventUnknown. If the registration of ike-updown is answered with cmdUnknown, the caller is told that charon does not know the command ike-updown, and the connection carries on. No such command was sent, so the two sides no longer agree on which request is being answered, and every later match is suspect.

I could add the same test to the two remaining cases, but the switch then mixes two questions four times over: whether the answer fits, and what it means if it does. I prefer to separate them into two functions in the anonymous namespace. One gives the reason why a type can't belong to the request, or an empty string when it can. The other turns a fitting answer into the result for the completion. The first takes a bool for command or registration, because Expect is private to the class. Both names begin with vici because the program has a unity build, where short names in anonymous namespaces could collide.

With that, cmdUnknown for the registration of ike-updown goes through protocolError() with "an unknown command was reported for the registration of ike-updown", and the connection ends. The existing mismatch texts and the text for an unexpected packet type stay word for word, as do the failures for a command or event that charon really doesn't know. Those still fail only their own request, which matters because CharonLink registers events one after another and may well meet one that this charon lacks.

Callers will notice three things: a surplus answer ends the connection even when more requests are queued, an unknown reply of the wrong kind ends it too, and a request may wait for an unfinished packet before it is sent. No signature changes. Results still leave through finish() in the order in which the packets arrived, since only the moment of sending the next request moves. For the normal case of one answer per read, the loop comes round once more, finds the buffer empty and sends the next request within the same signal.

Tests should use a fake server on a local socket. One sends two answers in a single write with a second request queued, and checks that the first succeeds, the second fails, and the server never receives it. Another sends an answer plus half an event, checks that the next request is held, then completes the event and expects both the event and a normal answer. A third never completes it and expects the unfinished-packet text after a short time-out. Two more cover cmdUnknown for a registration and eventUnknown for a command, each expecting the closed handler to run.

@@ -2,9 +2,10 @@
  * Drives one local socket to charon as a small state machine over a queue of requests. Public
  * calls encode a packet and append it, and pump() picks the next step: connect, complete an
  * open(), send the front request or rest. Socket signals feed back into it: bytes are cut into
- * packets, an answer is matched to the front of the queue, and pump() runs again. A broken stream
- * ends in abort(), which drops the socket and fails the queue. Results leave through deliver(),
- * not straight from a socket signal.
+ * packets, an answer is matched to the front of the queue and must fit its kind, and pump() runs
+ * again once every packet that is here is handled. A packet still arriving holds back the next
+ * request. A broken stream ends in abort(), which drops the socket and fails the queue. Results
+ * leave through deliver(), not straight from a socket signal.
  */
 #include "platform/vpn/ViciConnection.h"
 
@@ -21,6 +22,45 @@
 
 SystemVpnError failure(const QString &reason) {
     return {SystemVpnErrorCode::connectionFailed, reason};
+}
+
+// Says why an answer of this type can't belong to the request in flight, which is a command or
+// else an event registration; empty when it can.
+QString viciAnswerMismatch(ViciPacketType type, bool isCommand, const QString &name) {
+    switch (type) {
+        case ViciPacketType::cmdResponse:
+            if (isCommand) return {};
+            return QStringLiteral("a command answer came for the registration of %1").arg(name);
+        case ViciPacketType::cmdUnknown:
+            if (isCommand) return {};
+            return QStringLiteral("an unknown command was reported for the registration of %1")
+                .arg(name);
+        case ViciPacketType::eventConfirm:
+            if (!isCommand) return {};
+            return QStringLiteral("an event confirmation came for the command %1").arg(name);
+        case ViciPacketType::eventUnknown:
+            if (!isCommand) return {};
+            return QStringLiteral("an unknown event was reported for the command %1").arg(name);
+        default:
+            return QStringLiteral("unexpected packet type %1").arg(int(type));
+    }
+}
+
+// What an answer that fits its request means for it. The message is moved out of the packet.
+VpnResult<ViciMessage> viciAnswerResult(ViciPacket &packet, const QString &name) {
+    switch (packet.type) {
+        case ViciPacketType::cmdResponse:
+            return std::move(packet.message);
+        // An unknown command or event fails only its own request; the connection stays up for the
+        // rest.
+        case ViciPacketType::cmdUnknown:
+            return failure(QStringLiteral("charon does not know the command %1").arg(name));
+        case ViciPacketType::eventUnknown:
+            return failure(QStringLiteral("charon does not know the event %1").arg(name));
+        default:
+            // A confirmation carries nothing beyond its type.
+            return ViciMessage();
+    }
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
 }
 
 // Called whenever the queue may be able to move on. With open, A and B queued, the first call
-// connects; once connected, open is completed, A is written, and B waits until A's answer calls
-// pump() again.
+// connects; once connected, open is completed, A is written, and B waits until A's answer and all
+// that came with it are handled and onReadyRead() calls pump() again.
 void ViciConnection::pump() {
     if (m_inFlight) return;
     if (m_queue.empty()) {
@@ -129,6 +169,13 @@
         pump();
         return;
     }
+    // Bytes left here are the start of a packet that charon began before this request is sent. The
+    // request waits for the rest, or an answer in that packet would pass for its own. A running
+    // deadline is kept, so a packet that trickles in doesn't extend the wait.
+    if (!m_buffer.isEmpty()) {
+        if (!m_deadline->isActive()) armDeadline();
+        return;
+    }
     m_inFlight = true;
     m_socket->write(next.bytes);
     armDeadline();
@@ -145,8 +192,15 @@
 void ViciConnection::onDeadline() {
     if (m_queue.empty()) return;
     const double seconds = m_deadline->interval() / 1000.0;
-    // The same timer guards connecting and answering; with nothing in flight it was the connection
-    // that took too long.
+    // The same timer guards connecting, answering and the wait for the rest of a packet. With
+    // nothing in flight, an open socket means that it was the packet that took too long, and
+    // otherwise it was the connection.
+    if (!m_inFlight && isOpen()) {
+        abort(QStringLiteral("charon did not finish a packet on %1 within %2 s")
+                  .arg(m_socketPath)
+                  .arg(seconds));
+        return;
+    }
     if (!m_inFlight) {
         abort(QStringLiteral("charon's control socket %1 did not accept the connection within %2 s")
                   .arg(m_socketPath)
@@ -177,13 +231,14 @@
 }
 
 // One signal may bring several packets or part of one. If the length says 5 and 3 bytes of payload
-// are here, the frame is incomplete and the buffer waits for more.
+// are here, the frame is incomplete and the buffer waits for more. The next request is sent only
+// after the loop: sent earlier, it would be given an answer that was here before it.
 void ViciConnection::onReadyRead() {
     if (!m_socket) return;
     m_buffer.append(m_socket->readAll());
     for (;;) {
         ViciFrame frame = ViciCodec::takeFrame(m_buffer);
-        if (frame.state == ViciFrame::State::incomplete) return;
+        if (frame.state == ViciFrame::State::incomplete) break;
         if (frame.state == ViciFrame::State::invalid) {
             abort(frame.error);
             return;
@@ -214,40 +269,15 @@
         Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
         m_inFlight = false;
+        // The limit ran for this request; the next one must not inherit what is left of it.
+        m_deadline->stop();
         const QString subject = QString::fromUtf8(pending.name);
-        switch (packet.type) {
-            case ViciPacketType::cmdResponse:
-                if (pending.expect != Expect::response) {
-                    return protocolError(
-                        pending, QStringLiteral("a command answer came for the registration of %1")
-                                     .arg(subject));
-                }
-                finish(pending, std::move(packet.message));
-                break;
-            case ViciPacketType::cmdUnknown:
-                // An unknown command fails only its own request; the connection stays up for the
-                // rest.
-                finish(pending,
-                       failure(QStringLiteral("charon does not know the command %1").arg(subject)));
-                break;
-            case ViciPacketType::eventConfirm:
-                if (pending.expect != Expect::confirm) {
-                    return protocolError(
-                        pending, QStringLiteral("an event confirmation came for the command %1")
-                                     .arg(subject));
-                }
-                finish(pending, ViciMessage());
-                break;
-            case ViciPacketType::eventUnknown:
-                finish(pending,
-                       failure(QStringLiteral("charon does not know the event %1").arg(subject)));
-                break;
-            default:
-                return protocolError(
-                    pending, QStringLiteral("unexpected packet type %1").arg(int(packet.type)));
-        }
-        pump();
-    }
+        const QString mismatch =
+            viciAnswerMismatch(packet.type, pending.expect == Expect::response, subject);
+        if (!mismatch.isEmpty()) return protocolError(pending, mismatch);
+        finish(pending, viciAnswerResult(packet, subject));
+    }
+    pump();
 }
 
 // If the connection was never made, the queued requests fail with the reason and the closed
